The code that shows a building in its chunk is hard to follow and extend. `sendVisibleEvents` mixes the order of the events with the details of each one. Which buildings skip which filter is decided there, far from the code that pushes filters, and the shown and hidden building events are each completed in a different function. Please restructure it so that the method reads as the sequence the host receives, and so that everything specific to a filter kind stands together. The host must receive the same events, with the same values, in the same order, and the error texts must stay as they are.

`sendVisibleEvents` does two jobs at once today. It fixes the order in which a building's events are queued, and it also spells out how most of those events are made. The building event is assembled field by field, the railing masks are looped over in place, and the two filter kinds are called with lambdas and guarded by type code checks. The order matters to the host, which receives the records in the order they are appended, yet it is the hardest thing to read from the method.

The filter part is the most awkward. `pushFilters` is a template over two callables, and each call passes one lambda for the `has` question and one for the `get` question. Inside, it turns the answer of `has` into a count of 0 or 1 and loops over that count, although its own comment says that a building has at most one filter of each kind, at index 0. The loop variable can therefore never be anything but 0.

The exceptions are kept somewhere else again. An element filter is skipped when the type code is `BuildableTypeCode::PIPE_LOADER`, and an item filter is skipped when it is `BuildableTypeCode::LOADER`, because those buildings send their own filters with their state. That rule belongs to the filter kind, but it sits in the caller. Someone adding a third kind has to write another condition and two more lambdas, and has to know that such an exception may exist.

What differs between the two kinds is plain data: the sub-kind of the event, the type code that sends the filter itself, the two member functions to ask, and the text logged when the filter is missing. I therefore describe each kind by one entry of a small constant table, `FILTER_KINDS`, and let one ordinary function, `pushFiltersOf`, walk it. The element entry comes first and the item entry second, so the table order is the order of the events.

The two questions become pointers to member functions of `BuildableEntity`. Both `has` functions and both `get` functions are virtual, and a call through such a pointer still dispatches to the override of the building's class, so a class that answers for itself keeps doing so. The signatures match in pairs, which is what makes one table possible. I prefer this to keeping the lambdas in the table, because the pointers name exactly the operation that is asked and need no captured building.

An alternative would be to keep the template and move only the type code checks into it as a further argument. That would put the rule in the right function, but each call would then carry six arguments, two of them lambdas, and the single-pass loop would remain. Two separate functions for element and item filters would read well but would repeat the handling of a missing filter. The table avoids both.

The building event has a smaller version of the same problem. `buildingEventOf` fills the common fields, after which `sendVisibleEvents` adds `managedCreationData`, `visible`, `stateWord` and `additionalData`, while `sendInvisibleEvents` sets only `visible`. To know what a hidden event carries, one has to compare two functions. I give `buildingEventOf` a `visible` argument and let it finish the event, with the placement value and the class's state filled in only for a shown building.

The hidden event must not gain anything from this. `BuildingEventData` initialises `managedCreationData`, `stateWord` and `additionalData` to 0, and a hidden event leaves them there today. Filling them in both cases would be shorter, but it would change what the host reads, and it would call `getSpawnStateData` on a building that is being hidden. The condition inside `buildingEventOf` keeps both as they are.

The railing loop moves into `pushRailingsOf` without any change to its values. The fluid boxes and the belt connections share a step as well: each is asked for its component and, when it has one, told to send its events. A small `showComponent` expresses that once. The class's own `sendClassVisibleEvents` stays between the two calls, because that is where its events fall in the queue today.

Take a building whose type code is `LOADER` and which has both filters, with element template 7 selected and not fixed. Under the present lines the element check passes, so `ELEMENT_FILTER` is pushed with index 0, template 7 and 0 for not fixed, and the item filter is skipped. Under the new lines the first table entry names `PIPE_LOADER`, which does not match, so the same event is pushed. The second entry names `LOADER`, which matches, and the loop moves on without asking the building about an item filter.

The failure case needs the same care. If a plain building says it has an item filter but returns null for index 0, today the text "missing itfi" is logged, no filter event is pushed, and the method carries on with the fluid boxes. The new function logs the same text from the table entry and continues. A missing element filter likewise logs "missing etfi" and must not prevent the item filter from being examined, which is why I use `continue` there and not `return`.

A building without a template gets type code -1 today, and I keep that expression as it stands inside `pushFiltersOf`. The light condition at the end of `sendVisibleEvents` used the local `tmpl`, which has no other purpose once the filters are gone. It now reads `buildableObjectTemplate` directly, with the same null test before `hasLightInterface`, so only buildings with lights send their own updates, as before.

No caller has to change. `sendVisibleEvents` and `sendInvisibleEvents` keep their signatures and their early return for building parts, and everything new is local to this source file. The cost at run time should be negligible: two table entries and two indirect calls at most per kind, in place of lambdas that call the same virtual functions.

A test should pin down the queue and not the helpers. For a shown building with two railing masks and both filters, it should expect the building event, the railing events with indices 0 and 1, any power lines, the element filter and then the item filter. It should repeat this with type codes `LOADER` and `PIPE_LOADER`, each losing exactly one filter event. It should also hide a building whose class reports a non-zero state and check that `visible`, `stateWord`, `additionalData` and `managedCreationData` are all 0 in the hidden event.

@@ -16,7 +16,9 @@
     return entityIdTag(entity.id) == EntityIdTag::BUILDING_PART;
 }
 
-BuildingEventData buildingEventOf(const BuildableEntity& entity, uint8_t flag) {
+// The whole building event. Only a shown building's carries the host's value from the
+// placement and the class's state.
+BuildingEventData buildingEventOf(const BuildableEntity& entity, uint8_t flag, bool visible) {
     BuildingEventData data;
     data.entityId = entity.id;
     data.templateId = entity.buildableObjectTemplate != nullptr ? entity.buildableObjectTemplate->id : 0;
@@ -28,7 +30,22 @@
     data.objectColor[0] = entity.objectColor[0];
     data.objectColor[1] = entity.objectColor[1];
     data.objectColor[2] = entity.objectColor[2];
+    data.visible = visible ? 1 : 0;
+    if (visible) {
+        const SpawnStateData state = entity.getSpawnStateData();
+        data.managedCreationData = entity.managedCreationData;
+        data.stateWord = state.stateWord;
+        data.additionalData = state.additionalData;
+    }
     return data;
+}
+
+// The railing mask of each intra-building walkway.
+void pushRailingsOf(const BuildableEntity& entity) {
+    const std::vector<uint8_t>& flags = entity.vec_intraBuildingWalkwayRailingFlags;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        PollingManager::pushGameObjectUpdateEvent(GameObjectUpdate::RAILING_FLAG, entity.id, i, flags[i], 0);
+    }
 }
 
 // The power lines that start at a pole-grid building, shown or hidden with it.
@@ -46,19 +63,49 @@
     pgm->sendPowerLineEvents(entity, visible);
 }
 
-// Shows the building's filters of one kind (sub-kind 14 element, 15 item).
-template <typename Has, typename Get>
-void pushFilters(BuildableEntity& entity, uint64_t subKind, Has has, Get get, const char* missingMessage) {
-    // A building has at most one filter of each kind, index 0.
-    const int32_t filters = has() ? 1 : 0;
-    for (int32_t i = 0; i < filters; ++i) {
-        const TemplateFilterInterface* filter = get(i);
-        if (filter == nullptr) {
-            logErrorText(missingMessage);
+// One kind of filter a building may have.
+struct FilterKind {
+    // Of the game-object update event.
+    uint64_t subKind;
+    // Buildings of this type code send the filter themselves, with their state.
+    int32_t selfSendingTypeCode;
+    bool (BuildableEntity::*has)();
+    TemplateFilterInterface* (BuildableEntity::*get)(int32_t filterIdx);
+    const char* missingMessage;
+};
+
+// In the order the host receives them.
+constexpr FilterKind FILTER_KINDS[] = {
+    {GameObjectUpdate::ELEMENT_FILTER, BuildableTypeCode::PIPE_LOADER,
+     &BuildableEntity::hasElementTemplateFilterInterface, &BuildableEntity::getElementTemplateFilterInterface,
+     "missing etfi"},
+    {GameObjectUpdate::ITEM_FILTER, BuildableTypeCode::LOADER, &BuildableEntity::hasItemTemplateFilterInterface,
+     &BuildableEntity::getItemTemplateFilterInterface, "missing itfi"},
+};
+
+// Shows the building's filters, except those it sends itself.
+void pushFiltersOf(BuildableEntity& entity) {
+    const BuildableObjectTemplate* tmpl = entity.buildableObjectTemplate;
+    const int32_t typeCode = tmpl != nullptr ? tmpl->typeCode : -1;
+    for (const FilterKind& kind : FILTER_KINDS) {
+        if (typeCode == kind.selfSendingTypeCode || !(entity.*kind.has)()) {
             continue;
         }
-        PollingManager::pushGameObjectUpdateEvent(subKind, entity.id, i, filter->selectedTemplateId,
+        // A building has at most one filter of each kind, index 0.
+        const TemplateFilterInterface* filter = (entity.*kind.get)(0);
+        if (filter == nullptr) {
+            logErrorText(kind.missingMessage);
+            continue;
+        }
+        PollingManager::pushGameObjectUpdateEvent(kind.subKind, entity.id, 0, filter->selectedTemplateId,
                                                   filter->isFixed ? 1 : 0);
+    }
+}
+
+// What a component shows of itself; null when the building has none.
+void showComponent(BuildableEntityComponent* component) {
+    if (component != nullptr) {
+        component->sendVisibleEvents();
     }
 }
 
@@ -68,43 +115,17 @@
     if (isBuildingPart(*this)) {
         return;
     }
-    const BuildableObjectTemplate* tmpl = buildableObjectTemplate;
-    const int32_t typeCode = tmpl != nullptr ? tmpl->typeCode : -1;
-
-    BuildingEventData data = buildingEventOf(*this, flag);
-    const SpawnStateData state = getSpawnStateData();
-    data.managedCreationData = managedCreationData;
-    data.visible = 1;
-    data.stateWord = state.stateWord;
-    data.additionalData = state.additionalData;
-    PollingManager::pushBuildingEvent(data);
-
-    for (size_t i = 0; i < vec_intraBuildingWalkwayRailingFlags.size(); ++i) {
-        PollingManager::pushGameObjectUpdateEvent(GameObjectUpdate::RAILING_FLAG, id, i,
-                                                  vec_intraBuildingWalkwayRailingFlags[i], 0);
-    }
+    // The host receives the events in this order.
+    PollingManager::pushBuildingEvent(buildingEventOf(*this, flag, true));
+    pushRailingsOf(*this);
     pushPowerLinesOf(*this, true);
-    // Pipe loaders and loaders send their own filters with their state.
-    if (typeCode != BuildableTypeCode::PIPE_LOADER) {
-        pushFilters(
-            *this, GameObjectUpdate::ELEMENT_FILTER, [&] { return hasElementTemplateFilterInterface(); },
-            [&](int32_t i) { return getElementTemplateFilterInterface(i); }, "missing etfi");
-    }
-    if (typeCode != BuildableTypeCode::LOADER) {
-        pushFilters(
-            *this, GameObjectUpdate::ITEM_FILTER, [&] { return hasItemTemplateFilterInterface(); },
-            [&](int32_t i) { return getItemTemplateFilterInterface(i); }, "missing itfi");
-    }
+    pushFiltersOf(*this);
     // The fluid boxes' filters and contents, the class's own state, the belt connections.
-    if (BuildableEntityComponent* boxes = fbm.component()) {
-        boxes->sendVisibleEvents();
-    }
+    showComponent(fbm.component());
     sendClassVisibleEvents();
-    if (BuildableEntityComponent* connections = ccm.component()) {
-        connections->sendVisibleEvents();
-    }
+    showComponent(ccm.component());
     // The building's own updates are its light state: only buildings with lights send them.
-    if (tmpl != nullptr && tmpl->hasLightInterface) {
+    if (buildableObjectTemplate != nullptr && buildableObjectTemplate->hasLightInterface) {
         cli_sendGameObjectUpdates();
     }
 }
@@ -113,9 +134,7 @@
     if (isBuildingPart(*this)) {
         return;
     }
-    BuildingEventData data = buildingEventOf(*this, flag);
-    data.visible = 0;
-    PollingManager::pushBuildingEvent(data);
+    PollingManager::pushBuildingEvent(buildingEventOf(*this, flag, false));
     pushPowerLinesOf(*this, false);
 }
 
